The set-up in the writer's table tests is repeated and partly misleading. The FAT fixture keeps both a heap-allocated holder and its own array pointer, and the array pointer goes stale once growth moves the array. Three tests spell out the same loop that links a directory's entries below the root. Two tests open a container and root by hand and close them at the very end, so a failed assertion leaves both open. Give each of these set-ups a single home, and close the file however the test ends. Every existing check must stay as strict as it is.

These tests are sound in what they check, but their set-up has grown by copying. Three pieces stand out: the `Fat` fixture, the loop that links a prepared directory, and the steps that open and close a file being written. I want each of them in one place, so that a test body holds mostly its input and its expectations. The expectations themselves stay as they are.

`Fat` is the oddest piece. Its constructor allocates a 512-byte array, then allocates a second block just big enough for one pointer, and stores the array's address there. The fixture therefore holds the address twice, once in `array` and once behind `holder`. `SetFatEntry` is given `holder`, so only the copy behind `holder` follows the array when it moves.

That makes `array` a trap. Take the first step of the growth loop, where `s` is 128. `SetFatEntry` raises `sectors` from 1 to 2 and may move the array. Afterwards `*f.holder` is the live address, while `f.array` may still name the old block. The tests avoid the problem by writing `(*f.holder)[s]` everywhere, but someone adding a case would naturally reach for `f.array[s]` and could read freed memory.

The cure is to let the member be the held address. `SetFatEntry` takes a `uint32_t **` and documents only that it addresses the array, so `&f.array` is a proper holder. With the same input, `s` at 128, the call updates `f.array` itself. `f.array[128]` then reads 0xFFFFFFFE, and entries 129 to 255 read `kFree`, as the loop demands. The destructor has one block to free, and it is always the current one.

I considered keeping `holder` and removing `array` instead. That would also get rid of the stale pointer, but it keeps an extra allocation that no check looks at, and it keeps the `(*f.holder)[i]` spelling in every expectation. I also considered wrapping the call in a method of `Fat`. I prefer to leave `SetFatEntry` written out in the tests, because it is the function under test and its arguments are part of what a reader wants to see.

The index 0 test needs a little care, since it compares addresses. Today it saves `*f.holder` in `before` and compares `*f.holder` with it after the call. With the array as a plain member, `before` is a copy of `f.array`, and the comparison is between that copy and the member that the call could have changed. If `SetFatEntry` moved the array, the two would still differ, so the check keeps its force for a count of 0 and for a count of 1.

The second piece is the link loop. Three tests build a `Directory`, take `dir.data()` into a local `array` because `LinkDirEntry` wants a pointer to the array's address, and then link the entries from 1 upwards below entry 0. The upper bound is written as 4, as `names->size()` and as `count`. All three mean the same thing, namely every entry except the root.

A helper that returns an already linked directory covers all three, because each test links right after building. It derives the bound from the vector: `Directory` makes one entry more than there are names, so `i < dir.size()` visits exactly the named entries. For the names B, a, ab and A the vector has 5 entries, and both the present loop and the helper link 1, 2, 3 and 4 in that order. The root's child is 1, entry 1 has 2 on its left and 3 on its right, and entry 4 stays out as a duplicate.

In the balancing test the bound is `count`. With a `count` of 3 there are 4 entries and the links are made for 1, 2 and 3, both today and through the helper. The input is still sorted, so the tree handed to `balance_all` is still a chain, and I keep the remark that says so. That test's vector must stay modifiable, because `balance_all` rewrites the links in place. The helper returns by value, which suits this.

`Directory` itself must remain available without linking. The test that adds an entry behind the writer's back copies a single unlinked entry named cc out of it and then calls `LinkDirEntry` itself, with the writer's own holder. Making `Directory` link by default would hand that test an entry whose root already has a child, for no benefit, so the linked variant is built on top of the plain one.

The third piece is the file being written. Both tests open a hook stream on a `FaultyFile`, create the root, and end with `tavCloseStorage` and `tavClose`. Both also contain an `ASSERT_EQ` in between, which returns from the test body on failure. In that case neither close runs today, and the root, its tables and the container are left open, which only adds noise for a leak checker beside the real failure.

A small struct whose destructor does the two closes fixes that. The order matters: the root has to be closed before the container, and both before the memory file goes away. The destructor body runs before the members are destroyed, so `file` is still alive for both calls. `EXPECT_EQ` on the root's close is kept and is usable in a destructor, whereas an `ASSERT_EQ` there would not compile. In the test that loops over three name orders, the struct lives inside the loop body, so each order still gets a fresh file that is closed before the next one starts.

The struct also gives access to the root's record and to the in-memory directory, replacing a cast chain that both tests write out. `Entries` reads the address behind `lplpDir` on each call instead of keeping it. The test that creates cd after linking cc by hand has to reload its `dir` pointer today, since the directory may have moved. Asking `Entries` again makes that reload automatic. One small difference is the memory file's capacity: the by-hand test uses the default of 1 MiB, and it now shares the 4 MiB of the other. That is only reserved space and no expectation depends on it.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong link bound would break the sibling comparison or the count of entries in order, a holder that failed to follow the array would break the growth loop, and a failing root close still fails the test through the destructor's expectation. What I have to verify is that the whole test file builds and passes, ideally under an address checker as well, since ownership of the FAT array and of the file is what moves.

@@ -18,35 +18,31 @@
 
 constexpr uint32_t kFree = 0xFFFFFFFF;
 
+// A table of one free sector. &array is the holder SetFatEntry takes, so
+// array follows when growth moves it.
 struct Fat {
     uint32_t sectors = 1;
     uint32_t *array = nullptr;
-    uint32_t **holder = nullptr;
     Fat() {
         array = static_cast<uint32_t *>(tavPtrGlobalAlloc(512));
         std::memset(array, 0xFF, 512);
-        holder = static_cast<uint32_t **>(tavPtrGlobalAlloc(sizeof(uint32_t *)));
-        *holder = array;
-    }
-    ~Fat() {
-        tavPtrGlobalFree(*holder);
-        tavPtrGlobalFree(holder);
-    }
+    }
+    ~Fat() { tavPtrGlobalFree(array); }
 };
 
 TEST(WriteTables, SetFatEntryGrowsBySectorsAtTheEnd) {
     Fat f;
-    EXPECT_EQ(SetFatEntry(&f.sectors, f.holder, 127, 5), 1);
+    EXPECT_EQ(SetFatEntry(&f.sectors, &f.array, 127, 5), 1);
     EXPECT_EQ(f.sectors, 1u);
-    EXPECT_EQ((*f.holder)[127], 5u);
+    EXPECT_EQ(f.array[127], 5u);
     for (uint32_t s = 128; s < 128 * 40; s += 128) {
-        ASSERT_EQ(SetFatEntry(&f.sectors, f.holder, s, 0xFFFFFFFE), 1);
+        ASSERT_EQ(SetFatEntry(&f.sectors, &f.array, s, 0xFFFFFFFE), 1);
         EXPECT_EQ(f.sectors, s / 128 + 1);
-        EXPECT_EQ((*f.holder)[s], 0xFFFFFFFEu);
+        EXPECT_EQ(f.array[s], 0xFFFFFFFEu);
         for (uint32_t i = s + 1; i < s + 128; ++i)
-            ASSERT_EQ((*f.holder)[i], kFree);
-    }
-    EXPECT_EQ((*f.holder)[127], 5u) << "growth keeps the entries";
+            ASSERT_EQ(f.array[i], kFree);
+    }
+    EXPECT_EQ(f.array[127], 5u) << "growth keeps the entries";
     EXPECT_EQ(SetFatEntry(&f.sectors, nullptr, 0, 0), 0);
 }
 
@@ -58,13 +54,13 @@
     for (const Case c : {Case{0}, Case{1}}) {
         Fat f;
         f.sectors = c.sectors;
-        (*f.holder)[1] = 9;
-        uint32_t *before = *f.holder;
-        ASSERT_EQ(SetFatEntry(&f.sectors, f.holder, 0, 7), 1) << c.sectors;
+        f.array[1] = 9;
+        uint32_t *before = f.array;
+        ASSERT_EQ(SetFatEntry(&f.sectors, &f.array, 0, 7), 1) << c.sectors;
         EXPECT_EQ(f.sectors, c.sectors);
-        EXPECT_EQ(*f.holder, before) << "the array stays in place";
-        EXPECT_EQ((*f.holder)[0], 7u);
-        EXPECT_EQ((*f.holder)[1], 9u) << "no sector's worth made free";
+        EXPECT_EQ(f.array, before) << "the array stays in place";
+        EXPECT_EQ(f.array[0], 7u);
+        EXPECT_EQ(f.array[1], 9u) << "no sector's worth made free";
     }
 }
 
@@ -122,11 +118,33 @@
     return dir;
 }
 
+// Directory(names) with every entry linked below the root by LinkDirEntry,
+// in the order of the names.
+std::vector<DirEntry> LinkedDirectory(const std::vector<std::string> &names) {
+    std::vector<DirEntry> dir = Directory(names);
+    DirEntry *array = dir.data();
+    for (uint32_t i = 1; i < dir.size(); ++i)
+        LinkDirEntry(i, 0, &array);
+    return dir;
+}
+
+// A file being written into memory: its root is open from the start and
+// closed, then the container, at the end of the scope.
+struct WrittenFile {
+    ka_test::FaultyFile file{4 << 20};
+    HTAV container = file.OpenHook();
+    HTAV root = tavCreateStorage(container, nullptr, "Root Entry");
+    ~WrittenFile() {
+        EXPECT_EQ(tavCloseStorage(root), 0);
+        tavClose(container);
+    }
+    TavIO &Record() const { return *static_cast<TavIO *>(GlobalLock(root)); }
+    // The directory where it is now: creating an entry may move it.
+    DirEntry *Entries() const { return static_cast<DirEntry *>(*Record().lplpDir); }
+};
+
 TEST(WriteTables, LinkDirEntryOrdersByLengthThenFoldedBytes) {
-    std::vector<DirEntry> dir = Directory({"B", "a", "ab", "A"});
-    DirEntry *array = dir.data();
-    for (uint32_t i = 1; i <= 4; ++i)
-        LinkDirEntry(i, 0, &array);
+    const std::vector<DirEntry> dir = LinkedDirectory({"B", "a", "ab", "A"});
     EXPECT_EQ(dir[0].child, 1u);
     EXPECT_EQ(dir[1].leftSibling, 2u) << "a sorts before B once folded";
     EXPECT_EQ(dir[1].rightSibling, 3u) << "longer names sort after";
@@ -152,26 +170,19 @@
     }
     std::vector<std::string> descending(sorted.rbegin(), sorted.rend());
     for (const std::vector<std::string> *names : {&sorted, &descending, &shuffled}) {
-        ka_test::FaultyFile file(4 << 20);
-        HTAV c = file.OpenHook();
-        HTAV root = tavCreateStorage(c, nullptr, "Root Entry");
+        WrittenFile w;
         for (const std::string &n : *names)
-            ASSERT_EQ(tavCloseStream(tavCreateStream(root, n.c_str())), 0) << n;
+            ASSERT_EQ(tavCloseStream(tavCreateStream(w.root, n.c_str())), 0) << n;
         std::string folded = (*names)[7];
         std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char ch) { return std::toupper(ch); });
-        EXPECT_EQ(tavCreateStream(root, folded.c_str()), nullptr) << "a folded duplicate";
-        std::vector<DirEntry> want = Directory(*names);
-        DirEntry *array = want.data();
-        for (uint32_t i = 1; i <= names->size(); ++i)
-            LinkDirEntry(i, 0, &array);
-        const DirEntry *got = static_cast<const DirEntry *>(*static_cast<TavIO *>(GlobalLock(root))->lplpDir);
+        EXPECT_EQ(tavCreateStream(w.root, folded.c_str()), nullptr) << "a folded duplicate";
+        const std::vector<DirEntry> want = LinkedDirectory(*names);
+        const DirEntry *got = w.Entries();
         for (uint32_t i = 0; i <= names->size(); ++i) {
             ASSERT_EQ(got[i].leftSibling, want[i].leftSibling) << i;
             ASSERT_EQ(got[i].rightSibling, want[i].rightSibling) << i;
             ASSERT_EQ(got[i].child, want[i].child) << i;
         }
-        EXPECT_EQ(tavCloseStorage(root), 0);
-        tavClose(c);
     }
 }
 
@@ -179,23 +190,17 @@
     // A caller that adds an entry to the directory itself and links it with
     // LinkDirEntry bypasses the writer's index; an entry created next to it
     // still lands where the walk puts it.
-    ka_test::FaultyFile file;
-    HTAV c = file.OpenHook();
-    HTAV root = tavCreateStorage(c, nullptr, "Root Entry");
+    WrittenFile w;
     for (const char *n : {"bb", "dd"})
-        tavCloseStream(tavCreateStream(root, n));
-    TavIO &r = *static_cast<TavIO *>(GlobalLock(root));
-    DirEntry *dir = static_cast<DirEntry *>(*r.lplpDir);
+        tavCloseStream(tavCreateStream(w.root, n));
+    TavIO &r = w.Record();
     const uint32_t manual = (*r.lpDirCount)++; // the array has room for 4
-    dir[manual] = Directory({"cc"})[1];
+    w.Entries()[manual] = Directory({"cc"})[1];
     LinkDirEntry(manual, 0, r.lplpDir);
-    ASSERT_EQ(dir[2].leftSibling, manual);
-    tavCloseStream(tavCreateStream(root, "cd"));
-    dir = static_cast<DirEntry *>(*r.lplpDir);
-    EXPECT_EQ(dir[manual].rightSibling, 4u) << "cd after cc, below dd";
-    EXPECT_EQ(tavCreateStream(root, "bb"), nullptr);
-    EXPECT_EQ(tavCloseStorage(root), 0);
-    tavClose(c);
+    ASSERT_EQ(w.Entries()[2].leftSibling, manual);
+    tavCloseStream(tavCreateStream(w.root, "cd"));
+    EXPECT_EQ(w.Entries()[manual].rightSibling, 4u) << "cd after cc, below dd";
+    EXPECT_EQ(tavCreateStream(w.root, "bb"), nullptr);
 }
 
 // Checks a tree: in-order in the tree's order, red-black valid; returns its
@@ -222,10 +227,7 @@
         std::vector<std::string> names;
         for (uint32_t i = 0; i < count; ++i)
             names.push_back("n" + std::to_string(1000 + i));
-        std::vector<DirEntry> dir = Directory(names);
-        DirEntry *array = dir.data();
-        for (uint32_t i = 1; i <= count; ++i)
-            LinkDirEntry(i, 0, &array); // sorted input: a chain
+        std::vector<DirEntry> dir = LinkedDirectory(names); // sorted input: a chain
         ASSERT_TRUE(balance_all(dir.data(), count + 1));
         std::vector<uint32_t> order;
         int levels = 0;
